Checking a received frame records whether each page tree in it satisfied the "pageTree" definition, and the validator trusts that verdict instead of checking the tree again. When the schema depth limit cut the check short, the verdict reflects where the tree sat in the message and can contradict a check of the tree on its own. Such verdicts must not be reported as known. What a frame check accepts or refuses must not change.

When `check` meets a watched node, it runs `checkNode` at the current `depth` and hands the result to `m_access.record` unconditionally. `checkNode` refuses a node for two unrelated reasons in one condition: the node is not a JSON object, or `depth` is greater than `maximumSchemaDepth`. The first reason holds wherever the node is reached. The second depends on how many schema steps were taken before the tree was reached, so the recorded verdict can be a fact about the message rather than about the tree. This matters because the validator takes a known verdict in place of `accepts(tree, definition)`, and that call starts at depth 0.

Suppose a tree is reached at depth 3 and its deepest nested check lands at `maximumSchemaDepth` + 1. The limit refuses that nested node, and if nothing else makes up for it, `record` stores false. Checked from depth 0, the same nested node sits at `maximumSchemaDepth` - 2, the limit plays no part, and a tree that is otherwise valid gets true. With the new behaviour nothing is recorded for that tree, so `of` gives `nullopt` and the validator does its own check. If the deepest nested check lands exactly at `maximumSchemaDepth`, the comparison does not refuse it, and the verdict is recorded as it is today.

I want the interpreter to remember that the limit refused something, in a member `m_cutShort`, and to record only when that did not happen during the watched check. A verdict reached without the limit is the same from any smaller depth, because every step is then the same and only shallower, so those remain safe to reuse. Recording just the accepted verdicts would not be enough: under a "oneOf", an alternative refused by the limit can turn a refusal into an acceptance. Repeating the check from depth 0 inside `check` is worse, since a definition that refers to itself could restart that way without end, and the caller already has a fallback for an unknown verdict.

Watched nodes can nest, and one frame can hold several trees, so the flag has to be scoped. I clear it before each watched check with `std::exchange` and afterwards combine it with its earlier value. A cut in one tree then does not spoil the verdict on a later one, while a cut in an inner watched check still reaches the outer one. The two refusals in `checkNode` have to be separated, with the `isObject` test first, because a node that is not an object refuses at any depth and should not count as cut short. If a member that a later duplicate hides hits the limit, the flag is set as well. That costs one extra check and no correctness.

The return values of `check` and `checkNode` stay as they are, so no message changes its verdict because of this. A test should use a recursive "pageTree" definition reached through a few references, with a value nested just far enough to pass the limit inside the message but not on its own, and expect `of` to give `nullopt`. A value one step within the limit should still have its verdict, and so should a shallow tree checked after a cut one in the same frame.

@@ -83,7 +83,8 @@
 
     static constexpr std::size_t smallObject = 64;
 
-    // The verdicts on values held against `watched` are recorded there.
+    // The verdicts on values held against `watched` are recorded there, except those the depth limit had a part in:
+    // they hold only for the depth the value was met at.
     const WireSchema::Node* watched = nullptr;
     WireSchema::PageTreeVerdicts* verdicts = nullptr;
 
@@ -517,8 +518,14 @@
     bool check(const Value& value, const Node& node, int depth)
     {
         if (m_access.watches(node)) {
+            // Where the depth limit refused a node, the same value checked from depth 0 may fare otherwise: such a
+            // verdict is not recorded. An earlier cut is set aside meanwhile, and kept for a watched node further out.
+            const bool cutShortBefore = std::exchange(m_cutShort, false);
             const bool accepted = checkNode(value, node, depth);
-            m_access.record(value, accepted);
+            if (!m_cutShort) {
+                m_access.record(value, accepted);
+            }
+            m_cutShort = m_cutShort || cutShortBefore;
             return accepted;
         }
         return checkNode(value, node, depth);
@@ -527,7 +534,11 @@
 private:
     bool checkNode(const Value& value, const Node& node, int depth)
     {
-        if (!node.isObject || depth > maximumSchemaDepth) {
+        if (!node.isObject) {
+            return false; // at any depth
+        }
+        if (depth > maximumSchemaDepth) {
+            m_cutShort = true;
             return false;
         }
         if (node.hasReference) {
@@ -661,6 +672,8 @@
     }
 
     Access& m_access;
+    // Whether the depth limit refused a node since the innermost watched check under way began.
+    bool m_cutShort = false;
 };
 
 } // namespace
